When a stamp is refused, the meaning of the errno is worked out in two stages. A general translation picks an outcome, and each place that uses it then overrides one of the answers: Denied becomes Failed when the folder or file cannot be opened, and Missing becomes Failed when the times cannot be set. The read-only refusal is also written out twice. This makes it hard to see which outcomes each stage can report, and easy for copies to drift apart. Please state each rule once, keeping every outcome and error value as it is today.

OutcomeOfError translates an errno without knowing which step failed. ENOENT and ENOTDIR become Missing, EPERM and EACCES become Denied, and everything else becomes Failed. That looks like the complete rule, but no place that calls it accepts the answer unchanged. When the folder handle or the file's openat fails, Stamp turns Denied into Failed. When setting the times fails, Stamp turns Missing into Failed.

Both corrections make sense. The header describes Denied as not being the owner, because explicit times need ownership. A folder that cannot be searched says nothing about who owns the file, so EACCES while opening must not be reported as Denied. Once the handle is open and the file has been checked, an ENOENT from the setting step does not mean that the path is empty, so Missing would mislead there. The trouble is only that these rules exist as exceptions to a function that says something else.

The opening rule also has an awkward form. It calls OutcomeOfError to compare the result with Denied, and then calls it again in the other branch of the conditional. The same expression stands in the folder failure and in the file failure. Anyone who adds a new errno to the switch has to work out what it does after two different corrections, and the switch itself gives no hint that the corrections exist.

I replace the general translation with one function per stage. FailReaching stores the error and chooses Missing for ENOENT and ENOTDIR, otherwise Failed. FailSetting stores the error and chooses Denied for EPERM and EACCES, otherwise Failed. Each is a single condition, because only one distinction survives at each stage. With both in place, nothing needs OutcomeOfError any more, so it goes. Since it sits in the unnamed namespace, no other source file can depend on it.

I considered keeping OutcomeOfError and passing it a flag, or the outcome to suppress. That would merge the repeated expression, but a reader would still have to combine a general table with an exception to learn what a stage reports. Two small functions with a comment on each give the reason next to the rule. They also write error and outcome together, so a caller cannot record one and forget the other.

The read-only refusal is the other repeated piece. StampByName and Stamp both test r.before.readOnly, set the outcome to ReadOnly and the error to EACCES, and leave. Only the return statement differs: StampByName returns true because it has settled the file, and Stamp returns the result. RefusedAsReadOnly does the test and fills in the result, and each caller keeps its own return. It reads r.before, so it has to stay after FillFacts in both functions, which is where the present test stands.

Take an openat that fails with EACCES. Today r.error becomes EACCES, OutcomeOfError gives Denied, the comparison matches, and the outcome ends as Failed. With FailReaching, EACCES is neither ENOENT nor ENOTDIR, so the outcome is Failed at once and the error is still EACCES. For ENOENT, the present lines compute Missing, find that it is not Denied, and compute Missing again, while the new function gives Missing from its one condition. In the setting step, EPERM gives Denied both ways, and ENOENT gives Failed both ways, today by way of Missing. An errno such as EIO gives Failed at either stage, before and after.

The folder failure needs some care with the order of statements. The present code saves errno first and only then clears m_folder and resets m_folderOurs. I keep that order by calling FailReaching with errno as the first statement of the block. Moving it to the end, where the outcome is assigned today, would make the reported error depend on the cleanup leaving errno alone. The setting failure has no such concern, because its error is already held in the local err.

Nothing changes for the code that calls Stamp. The dates code passes a path, an identity and times and gets a FileStampResult back, and the undo code also calls Stamp with empty StampTimes to look at a file first. A read-only file still ends that look with ReadOnly and EACCES, since the check comes before any time is set. No declaration in the header has to move, because the three helpers are local to this source file and work on the public result type.

A test should pin down the pairs of outcome and error rather than the helpers. A missing file should give Missing with ENOENT, and a path whose folder part is a regular file should give Missing with ENOTDIR. A folder the user may not search should give Failed with EACCES, provided the test does not run as root. A file with its owner write bit clear should give ReadOnly with EACCES, both in a folder where ChangesByName is true and in one where it is false, so that both callers of the shared check are covered. These expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -160,18 +160,30 @@
     return ::utimensat(AT_FDCWD, proc.text, ts, 0) == 0 ? 0 : errno;
 }
 
-StampOutcome OutcomeOfError(int err)
-{
-    switch (err) {
-    case ENOENT:
-    case ENOTDIR:
-        return StampOutcome::Missing;
-    case EPERM:
-    case EACCES:
-        return StampOutcome::Denied;
-    default:
-        return StampOutcome::Failed;
-    }
+// Records why the folder or the file could not be opened. Being refused the way there says nothing
+// of who owns the file, so it is Failed, never Denied.
+void FailReaching(FileStampResult& r, int err)
+{
+    r.error = err;
+    r.outcome = err == ENOENT || err == ENOTDIR ? StampOutcome::Missing : StampOutcome::Failed;
+}
+
+// Records why the times of a file already held could not be set. The file was reached, so it is
+// never Missing.
+void FailSetting(FileStampResult& r, int err)
+{
+    r.error = err;
+    r.outcome = err == EPERM || err == EACCES ? StampOutcome::Denied : StampOutcome::Failed;
+}
+
+// Whether the facts in r.before say read-only; r then holds the refusal.
+bool RefusedAsReadOnly(FileStampResult& r)
+{
+    if (!r.before.readOnly)
+        return false;
+    r.error = EACCES;
+    r.outcome = StampOutcome::ReadOnly;
+    return true;
 }
 
 } // namespace
@@ -301,11 +313,8 @@
     if (mount.means != platform_detail::CreationMeans::None)
         return false;
     FillFacts(look, -1, mount.means, r.before);
-    if (r.before.readOnly) {
-        r.outcome = StampOutcome::ReadOnly;
-        r.error = EACCES;
+    if (RefusedAsReadOnly(r))
         return true;
-    }
     if (given.lastAccess || given.lastWrite) {
         // Never follows a final link and opens nothing.
         const TimesToSet set(given);
@@ -352,11 +361,9 @@
     }
     const int folder = FolderHandle(slash == 0 ? std::string(1, kPathSeparator) : path.substr(0, slash));
     if (folder < 0) {
-        r.error = errno;
+        FailReaching(r, errno);
         m_folder.clear();
         m_folderOurs = false;
-        r.outcome =
-            OutcomeOfError(r.error) == StampOutcome::Denied ? StampOutcome::Failed : OutcomeOfError(r.error);
         return r;
     }
 
@@ -374,9 +381,7 @@
     CHandle file(*this);
     file.fd = ::openat(folder, name, O_PATH | O_CLOEXEC | (expected.viaLink ? 0 : O_NOFOLLOW));
     if (file.fd < 0) {
-        r.error = errno;
-        r.outcome =
-            OutcomeOfError(r.error) == StampOutcome::Denied ? StampOutcome::Failed : OutcomeOfError(r.error);
+        FailReaching(r, errno);
         return r;
     }
     struct statx look {};
@@ -390,11 +395,8 @@
     using platform_detail::CreationMeans;
     const Mount& mount = MountOf(look, file.fd);
     FillFacts(look, file.fd, mount.means, r.before);
-    if (r.before.readOnly) {
-        r.outcome = StampOutcome::ReadOnly;
-        r.error = EACCES;
-        return r;
-    }
+    if (RefusedAsReadOnly(r))
+        return r;
 
     const win::FILETIME* creation = given.creation;
     const win::FILETIME* lastAccess = given.lastAccess;
@@ -439,10 +441,7 @@
     if (creation && !r.set.creation && err == 0)
         r.creationUnsupported = true;
     if (err != 0) {
-        r.error = err;
-        r.outcome = OutcomeOfError(err);
-        if (r.outcome == StampOutcome::Missing)
-            r.outcome = StampOutcome::Failed;
+        FailSetting(r, err);
         return r;
     }
 
